The engine tests exercise real runs, but they never ask the engine for a preview, the call that tells what a run would do without changing any file. A preview that wrote to a file, or told something else than the run does, would go unnoticed.

The tests should pin down that a preview:
- plans the rows its scope visits and leaves their files alone;
- names the same folders and missing files as the run;
- is refused with the same message when the dates are refused;
- is refused while a run is in progress.

The engine itself stays as it is, and the present checks remain.

`TRunEngine` has two ways to walk the rows: `Start`, which changes files, and `Preview`, which only reports. Its contract for `Preview` is precise: each visited row's plan goes to a callback, refusals reach the host in the form a run gives them, no file changes, and the result is false when a run is in progress or would be refused before its first file. The present tests only call `Start`, so none of these promises is checked. A user relies on a preview precisely because it is supposed to match the run, so a silent drift between the two is the failure worth catching.

The most useful check is a comparison between the two. I can preview, then run over the same rows, and require that both tell the same thing. That is stronger than a set of preview tests with expected texts of their own, because a reason reworded in one path only would show up at once. It also lets me reuse the situations the tests already build: a folder and a missing file, a refused date, and a run stopped between rows.

The obstacle is the shared `host`. It records states, positions, failures and messages, and the existing checks compare those vectors exactly. If a preview reported to the same object, its failures would be mixed with those of the run, and `host.failures` would hold each reason twice. Clearing the vectors between the two calls would work, but every test would have to remember to do it. I prefer a fixture helper, `PreviewRun`, that builds its own `FakeHost` with a copy of `host.options` and its own engine over the same `rows`. The `host` of the fixture then records the run alone, and the existing checks keep their meaning.

The helper returns a small struct, `Foretold`, with the answer of `Preview`, the planned row indexes, the failures and the messages. I record indexes rather than paths because they compare directly with the scope. The callback also receives a path, so the helper checks that it equals `rows.Path(row)`. The contents of the `FilePlan` stay unchecked: what matters here is which rows are planned and what is refused, and the details of a plan probably belong to tests of the file pipeline.

For the scope I add one new test with four rows, one for each combination of the two marks. With `RunScope::CheckedOrSelected`, row 0 has neither mark and rows 1, 2 and 3 have at least one, so the preview must plan 1, 2, 3. All four files must still have attributes 0 after it. Then the run starts with the same scope, and the rows whose files now read `kA` must be the planned ones. If a preview wrote the archive bit, the check for 0 would fail on rows 1 to 3. If it ignored the scope, the planned list would start with 0.

The test with the folder and the missing file gets its preview before the run. That order matters, because `fine.txt` can only prove that nothing was written while the run has not yet marked it. So it must read 0 after the preview and, as the test already requires, `kA` after the run. The preview must answer true, since a row that cannot be processed does not refuse the whole run. At the end `told.failures` must equal `host.failures`, which the line before has just compared with the two expected texts: the folder that is not processed, and `vanished.txt` with no such file.

For the refused dates the order does not matter, since the run changes nothing. The preview can therefore follow the existing checks, which already require that no page was shown. It must answer false and plan no row, and its messages must equal those of the run. The `FakeHost` stores a message as caption and text together, so this single comparison covers both.

The last promise concerns a preview asked for during a run. The test that stops a run already has a callback that fires between two rows, so it is the natural place. Here I call `Preview` on the fixture's own `engine` and not through the helper, because the helper's separate engine has no run in progress and would simply answer true. The call comes before `engine.Stop()`, while the run is certainly still going. The callback given to it reports a failure if any row is planned.

That nested call also tests that a refused preview does not disturb the run. The checks after it stay as they stand, so the first file must still be marked. With the extra statements, the `if` in that callback needs braces.

No engine code has to change for this, and no existing expectation is altered. One assumption is that `Preview` delivers its plans in row order. Its contract says that it ends where the run would, which makes that order probable, and the comparison with 1, 2, 3 now fixes it.

@@ -59,6 +59,31 @@
         return path;
     }
 
+    // What a preview told.
+    struct Foretold {
+        bool answer = false;
+        std::vector<int> planned;  // the rows whose plans were given, in the order given
+        std::vector<std::string> failures;
+        std::vector<std::string> messages;
+    };
+
+    // Previews a run with the options of `host`. The preview has an engine and a host of its
+    // own, so that `host` records the run alone.
+    Foretold PreviewRun(RunScope scope) {
+        FakeHost events;
+        events.options = host.options;
+        TRunEngine previewer(rows, events, events);
+        Foretold told;
+        told.answer =
+            previewer.Preview(scope, [&](int row, const std::string& path, const FilePlan&) {
+                EXPECT_EQ(path, rows.Path(row));
+                told.planned.push_back(row);
+            });
+        told.failures = events.failures;
+        told.messages = events.messages;
+        return told;
+    }
+
     TempDir dir;
     FakeRows rows;
     FakeHost host;
@@ -92,6 +117,28 @@
     EXPECT_EQ(platform::GetFileAttributes(file), 0u);
     EXPECT_TRUE(engine.Idle());
     EXPECT_EQ(host.positions, (std::vector<int>{0}));  // only Finish moved it
+}
+
+TEST_F(RunEngineTest, PreviewPlansTheRowsTheRunChangesAndChangesNothing) {
+    host.options = MarkArchive();
+    AddFile("neither.txt");
+    AddFile("checked.txt", true, false);
+    AddFile("selected.txt", false, true);
+    AddFile("both.txt", true, true);
+    const Foretold told = PreviewRun(RunScope::CheckedOrSelected);
+    EXPECT_TRUE(told.answer);
+    EXPECT_EQ(told.planned, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(told.failures.empty());
+    for (int i = 0; i < rows.RowCount(); ++i)
+        EXPECT_EQ(platform::GetFileAttributes(rows.Path(i)), 0u) << rows.Path(i);
+
+    engine.Start(RunScope::CheckedOrSelected);
+    std::vector<int> changed;
+    for (int i = 0; i < rows.RowCount(); ++i) {
+        if (platform::GetFileAttributes(rows.Path(i)) == kA)
+            changed.push_back(i);
+    }
+    EXPECT_EQ(told.planned, changed);
 }
 
 TEST_F(RunEngineTest, FoldersAndMissingFilesAreNamedAndOldFilesProcessed) {
@@ -104,6 +151,9 @@
     utimensat(AT_FDCWD, old.c_str(), times, 0);
     rows.Add(dir / "vanished.txt");
     const std::string fine = AddFile("fine.txt");
+    const Foretold told = PreviewRun(RunScope::All);
+    EXPECT_TRUE(told.answer);
+    EXPECT_EQ(platform::GetFileAttributes(fine), 0u);
 
     engine.Start(RunScope::All);
     EXPECT_EQ(platform::GetFileAttributes(folder), platform::kAttrDirectory);
@@ -113,6 +163,7 @@
     EXPECT_EQ(host.positions, (std::vector<int>{1, 3, 0}));
     EXPECT_EQ(host.failures, (std::vector<std::string>{folder + ": a folder is not processed",
                                                        dir / "vanished.txt" + ": no such file"}));
+    EXPECT_EQ(told.failures, host.failures);
 }
 
 TEST_F(RunEngineTest, RemoveThenSetLeavesExactlyTheMask) {
@@ -178,8 +229,12 @@
     const std::string second = AddFile("2.txt");
     const std::string third = AddFile("3.txt");
     host.onProcessMessages = [&](int call) {
-        if (call == 1)
+        if (call == 1) {
+            // A preview is refused while the run is in progress, and does not disturb it.
+            const auto planned = [](int, const std::string&, const FilePlan&) { ADD_FAILURE(); };
+            EXPECT_FALSE(engine.Preview(RunScope::All, planned));
             engine.Stop();
+        }
     };
     engine.Start(RunScope::All);
     EXPECT_TRUE(engine.Idle());
@@ -216,6 +271,10 @@
     EXPECT_EQ(platform::GetFileAttributes(file), 0u);
     EXPECT_TRUE(engine.Idle());
     EXPECT_EQ(host.pageShown, 0);
+    const Foretold told = PreviewRun(RunScope::All);
+    EXPECT_FALSE(told.answer);
+    EXPECT_TRUE(told.planned.empty());
+    EXPECT_EQ(told.messages, host.messages);
 }
 
 TEST_F(RunEngineTest, TimeColumnsAreRewrittenAfterTheTimeStep) {
